GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN but ignores it: the call succeeds, and a later FreeLibrary can still unload the module. Code that asks for the pin because its functions may still be called later gets no protection.

Please honour the flag, both by name and with the from-address flag. A pinned module, built-in or library, must stay loaded until the process ends. Balanced and surplus FreeLibrary calls on a loaded one should return TRUE and still be recorded as frees. If the module cannot be pinned, for example because it is already detaching, the call must fail with ERROR_MOD_NOT_FOUND and a null handle.

GetModuleHandleExW tests a single bit of flags today, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, to choose between win32::ModuleFromAddress and GetModuleHandleW. The header also declares GET_MODULE_HANDLE_EX_FLAG_PIN, so a caller can pass it, receive TRUE and a valid handle, and reasonably believe that the module is now permanent. Nothing in the function acts on that bit. A silent success is worse than a failure here, because the caller has no way to notice that the guarantee is missing.

The consequence appears in FreeLibrary. For a library it lowers the count with --it->second.refs and returns early only while the result is above 0. At 0 it carries on with the unload: the comment there says that the record is erased, and the header comment of the file says that the last FreeLibrary runs DllMain to detach. Code in the library that is called afterwards may then run in a detached or unmapped module. For a built-in the count simply drops to 0.

Take a library loaded once, so that refs is 1. A call with GET_MODULE_HANDLE_EX_FLAG_PIN returns TRUE, and then the owner calls FreeLibrary. Under the present lines refs goes from 1 to 0 and the unload proceeds. Under the new lines IsPinned(module) is true, so FreeLibrary records the Free event and returns TRUE with refs still at 1. DllMain then hears DLL_PROCESS_DETACH at process exit, which is what the header promises for a library that is still loaded at that point.

A built-in shows the same gap in another form. Suppose shlwapi.dll is loaded once, pinned and freed. At present its refs becomes 0, and GetModuleHandleW(L"shlwapi.dll") then gives null with ERROR_MOD_NOT_FOUND, because it requires b->refs > 0. With the pin honoured, refs stays at 1 and the lookup keeps returning the same handle. A built-in is never unmapped, so for this kind the count is all that the pin has to protect.

The simplest idea would be to add one extra reference to refs when the flag is given. I reject it because the guarantee would then depend on callers balancing their frees. Two surplus FreeLibrary calls would bring a count of 2 down to 0 and unload the module after all. A pin should hold however often the module is freed, so it has to be a separate state that FreeLibrary consults before it touches the count.

I keep that state as one list of handles in Loader, called pinned, instead of a flag in each record. The reason is that a handle need not have a record. GetModuleHandleExW can also return the base of a library that the program is linked to, or of one that other code has mapped through dlopen. One list covers built-ins, recorded libraries and these unrecorded ones, and a library that is pinned first and passed to LoadLibraryW later is already covered when its record is created.

A list of addresses is only safe if an address in it can never come to mean another library. So Pin takes a dlopen reference of its own for each library and never closes it. The mapping then survives even if a record is dropped for some other reason, which is probably what happens when DllMain refuses the attach. The base address cannot be reused, and the list needs no clean-up. The cost is that a library which pins itself and then fails its attach stays mapped, which I accept.

GetProcAddress already has the technique for getting such a reference: dladdr supplies the file name, and dlopen with RTLD_NOLOAD gives a handle only if the library is mapped. I move those lines into OpenMapped and use it from both places instead of writing the same call twice. GetProcAddress still sets close when it gets a handle, so its temporary reference is dropped as before, while Pin keeps its reference on purpose. Pin also checks with BaseOfHandle that the name led back to the same module, and closes the handle if it did not.

The running executable needs a separate case. It is never unmapped, and reopening it by the name that dladdr reports is not dependable, since that name can be whatever the program was started with. Pin therefore skips the dlopen step for ExecutableBase() and for built-ins, and just puts the handle in the list. A null moduleName together with the pin flag keeps succeeding in this way.

A module whose last FreeLibrary is in progress is the awkward case. Its record has refs 0 while DllMain handles the detach, but the library is still mapped, so a lookup from an address inside it succeeds. Pinning it then would promise something untrue, because the detach is already under way. Pin returns false when a record exists with refs at 0 or below. GetModuleHandleExW then sets *module to null and reaches its existing error path, which sets ERROR_MOD_NOT_FOUND and returns FALSE.

Lookup and pin must also be one step as far as other threads are concerned. If the lock were free between them, another thread could make the last FreeLibrary call after the handle is found and before it is pinned. I take the loader lock before the lookup when the flag is set. The mutex is recursive, so GetModuleHandleW can lock it again. Without the flag I leave the lock alone, so the from-address path stays as light as it is now.

I deliberately leave calls without the pin flag as they are. On Windows, such a call also adds a reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is passed. Adopting that would change the counts for any caller that relies on the present behaviour, and it is a separate question. The pin does not alter refs either, so passing both flags is no contradiction here, and the module is simply pinned.

Callers that never pin notice nothing: IsPinned is false for their handles, and FreeLibrary then does the same comparison and decrement as today. This matters because the host and the owl module wrapper both pair LoadLibraryW with FreeLibrary. Three comments do need to change, namely the file header, the one in GetModuleHandleW about when a built-in counts as loaded, and the one on ResetLoader. The last should say that pins survive a reset, since they cannot be undone.

A test should load a library, pin it by name, free it twice and check that both calls return TRUE, that LoaderEvents holds two Free events and no Unload for it, and that GetModuleHandleW still returns the same handle. A second case should pin through an address inside the library, and a third should use a built-in. Another should try to pin from DllMain during the detach and expect FALSE, a null handle and ERROR_MOD_NOT_FOUND. Because pins last for the whole process, these cases need a library or built-in that no other test expects to unload, or a child process.

@@ -3,8 +3,9 @@
  * matched first against built-in modules registered in the process, then turned into a path for
  * dlopen. A module handle is either the address of a built-in's record or the base address of a
  * mapped library. Loads are counted per module; the first one runs DllMain, and the last
- * FreeLibrary or process exit runs it again to detach. One lock guards this state and is released
- * around DllMain. Loads and frees are recorded for tests.
+ * FreeLibrary or process exit runs it again to detach. A pinned module stays loaded until the exit,
+ * however often it is freed. One lock guards this state and is released around DllMain. Loads and
+ * frees are recorded for tests.
  */
 #include "platform/win32/module.h"
 
@@ -55,6 +56,9 @@
   // Keyed by base address, so different names for one library meet in the same record.
   std::map<HMODULE, Loaded> loaded;
   std::vector<HMODULE> order;  // first loads, oldest first
+  // Modules that stay until the process ends, with or without a record above. Each library in here
+  // has a dlopen reference that is never closed, so its address cannot pass to another library.
+  std::vector<HMODULE> pinned;
   std::map<std::wstring, std::wstring> nameMap{{L"nux.dll", L"libnux.so"}};
   std::wstring frameworkOverride;
   std::vector<win32::testhooks::LoaderEvent> events;
@@ -133,6 +137,44 @@
   return nullptr;
 }
 
+// Gives a dlopen handle for the library mapped at base, or null. RTLD_NOLOAD gives a handle only if
+// the library is already mapped, so nothing is loaded here. It still adds a reference, which the
+// caller has to close or keep.
+void* OpenMapped(HMODULE base) {
+  Dl_info info{};
+  if (!dladdr(base, &info) || !info.dli_fname) return nullptr;
+  return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+}
+
+bool IsPinned(HMODULE h) {
+  const std::vector<HMODULE>& pinned = State().pinned;
+  return std::find(pinned.begin(), pinned.end(), h) != pinned.end();
+}
+
+// Keeps a module loaded until the process ends; there is no way back. The caller holds the lock.
+// False when the module is on its way out or cannot be held.
+bool Pin(HMODULE h) {
+  Loader& l = State();
+  if (IsPinned(h)) return true;
+  // Built-ins and the program itself are never unmapped, so they need no reference.
+  if (!AsBuiltin(h) && h != ExecutableBase()) {
+    // A record with refs 0 belongs to a library whose DllMain is being told to detach. It is still
+    // mapped, but too late to keep.
+    auto it = l.loaded.find(h);
+    if (it != l.loaded.end() && it->second.refs <= 0) return false;
+    void* dl = OpenMapped(h);
+    if (!dl) return false;
+    // The file name must lead back to the same module, or the reference would hold another one.
+    if (BaseOfHandle(dl) != h) {
+      dlclose(dl);
+      return false;
+    }
+    // dl is left open on purpose: this reference is what keeps the library mapped.
+  }
+  l.pinned.push_back(h);
+  return true;
+}
+
 // Resolves a requested name to a built-in module or to a file path.
 Builtin* ResolveBuiltin(const std::wstring& request) {
   // Folder and letter case are ignored, so a full path to a registered name still finds the
@@ -293,7 +335,8 @@
   std::unique_lock<std::recursive_mutex> g(l.lock);
   if (Builtin* b = AsBuiltin(module)) {
     // Stops at 0. The record remains, so the module can be loaded again under the same handle.
-    if (b->refs > 0) --b->refs;
+    // A pinned module keeps its count and so goes on being loaded.
+    if (b->refs > 0 && !IsPinned(module)) --b->refs;
     l.events.push_back({win32::testhooks::LoaderEvent::Free, b->name, module});
     return TRUE;
   }
@@ -303,7 +346,9 @@
     return FALSE;
   }
   l.events.push_back({win32::testhooks::LoaderEvent::Free, it->second.path, module});
-  if (--it->second.refs > 0) return TRUE;
+  // A pinned module keeps its count, so surplus calls cannot unload it either. Its DllMain is told
+  // to detach at process exit.
+  if (IsPinned(module) || --it->second.refs > 0) return TRUE;
   // A copy, since the record is erased below. Its refs is already 0, so during DllMain a further
   // FreeLibrary on this module fails and GetModuleHandleW passes over its record.
   Loaded rec = it->second;
@@ -354,11 +399,8 @@
     dl = dlopen(nullptr, RTLD_NOW);
     close = true;
   } else {
-    Dl_info info{};
-    // RTLD_NOLOAD gives a handle only if the library is already mapped, so a lookup loads nothing.
-    // It still adds a reference, which is dropped after dlsym.
-    if (dladdr(base, &info) && info.dli_fname) dl = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    close = dl != nullptr;
+    dl = OpenMapped(base);
+    close = dl != nullptr;  // the added reference is dropped after dlsym
   }
   if (!dl) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -382,7 +424,7 @@
   std::wstring want = AsciiLower(BaseName(moduleName));
   if (Builtin* b = ResolveBuiltin(moduleName)) {
     // A built-in counts as loaded once LoadLibrary has been called for it and not yet balanced by
-    // FreeLibrary.
+    // FreeLibrary. One that was pinned while loaded stays so, as FreeLibrary leaves its count alone.
     if (b->refs > 0) return reinterpret_cast<HMODULE>(b);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -416,13 +458,21 @@
 }
 
 // With the from-address flag moduleName is not a string but any address inside the wanted module.
+// With the pin flag the module found stays loaded until the process ends; if it cannot be pinned,
+// the call fails as if the module had not been found. The reference count is left alone in any case.
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
   if (!module) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  // Held from the lookup to the pin, so that no other thread starts the last FreeLibrary between
+  // the two. A plain lookup needs no lock here.
+  std::unique_lock<std::recursive_mutex> g(State().lock, std::defer_lock);
+  if (pin) g.lock();
   *module = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ? win32::ModuleFromAddress(moduleName)
                                                              : GetModuleHandleW(moduleName);
+  if (pin && *module && !Pin(*module)) *module = nullptr;
   if (!*module) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
@@ -496,7 +546,8 @@
   std::lock_guard<std::recursive_mutex> g(State().lock);
   return State().events;
 }
-// Reference counts and loaded libraries are left alone, so a test must free what it loaded.
+// Reference counts, pins and loaded libraries are left alone, so a test must free what it loaded.
+// A pin cannot be undone: a module pinned by one test stays loaded for those that follow.
 void ResetLoader() {
   std::lock_guard<std::recursive_mutex> g(State().lock);
   State().events.clear();
